The chart hand-off tests can pass while the chart gets a wrong air state. For the mixing, coil leaving, supply and room points, the test of the points in the units shown compares only one bulb. Some supply checks look at the dry bulb alone, and the chart button test looks at one temperature and part of the range. The fallback to the coil leaving point is tried only as a winter study. Please have these tests pin both bulbs of the five air states, the button's full range, and the fallback in summer and winter.

The points test runs once per unit code and checks the record that SettingData returns. For N it compares both bulbs, but for M it compares only the wet bulb, and for T, S and X only the dry bulb. Four of the ten bulb values are therefore never looked at. A chart state that holds no humidity ratio of its own is placed by its dry and wet bulb together, so a point with one correct bulb and one wrong bulb is simply a wrong point, and this test accepts it.

The supply test has the same gap in two places. When no new supply temperature is on show, it expects a dry bulb of 17 and says nothing about the wet bulb. The winter study with a new supply on show is checked in the same way. A supply point that combined the calculated dry bulb with the new wet bulb would pass both checks.

The fallback loop has a different fault, which comes from the order of the statements. Just before it, the test sets IsSummer to 0 and IsWinter to 1, and nothing sets them back. Both marker values are therefore tried in a winter study only, although StudyState.h describes kNotComputed as the summer marker. The loop also compares S only with T. If both points were wrong in the same way, for example both zero, the comparison would still hold.

Two examples show the effect. Suppose SettingData filled T.WetBulb from the mixing state, giving 20.1. The present points test passes, because it only reads T.DryBulb, which is 13; with both bulbs compared, 20.1 against 12.2 fails. Now suppose the fallback worked only while IsWinter is set. The present loop passes, whereas a summer pass with SupplyDB at kNotComputed would find -100000 in S.DryBulb where T.DryBulb has 13, and would fail.

I want one small function that compares both bulbs of a point and names the state in the failure message, and a second one that applies it to the five air states the fixture sets up. The points test and the chart button test can then share the same expected values. Adding the missing comparisons inline would also work, but it would repeat the numbers in both tests and make it easy to forget a bulb again. The dew point stays out of the shared function, because the expected value for it depends on the unit code.

Precision needs some care. The dry bulbs in this study are whole numbers, so I compare them exactly, as the present checks do. The wet bulbs include values such as 20.1f and 13.9f, which the study holds in single precision, so EXPECT_FLOAT_EQ fits them, as it already does for M. The outdoor wet bulb of 24 is compared exactly today, and I keep that exact comparison next to the shared one so that nothing gets looser.

For the fallback I run both marker values in summer and again in winter, setting both season flags on each pass so that neither is inherited from the step before. The equality of S and T stays, and T is additionally pinned to 13 and 12.2. A trace with the season and the marker tells which combination failed. I do not add the winter marker kNotComputedWinter here: the comment in ChartHandOff.h suggests that it is probably handled as well, but that still has to be checked against SettingData.

The chart button test currently confirms the unit set, the upper temperature and the outdoor dry bulb. ChartHandOff.h gives the English range as 9 to 129 °F with 420 grains per pound, so I also expect 9 for Tmin and 420 for Xmax, and I check the five states of the request that reaches ShowChart. That way the button test catches a request that loses part of its content between SettingData and the chart. All of this concerns expectations only, and the program's behaviour stays as it is.

@@ -55,6 +55,25 @@
 
     ResultsWindowState metric = Holding(kResultsMetric);
 };
+
+// Both bulbs of a point at once: one right bulb does not make a right point. The dry bulbs used
+// here are whole numbers and compare exactly; the wet bulbs are held in single precision.
+void ExpectBulbs(const char* name, const ChartPoint& point, double dry, float wet)
+{
+    EXPECT_EQ(point.DryBulb, dry) << name << " dry bulb";
+    EXPECT_FLOAT_EQ(point.WetBulb, wet) << name << " wet bulb";
+}
+
+// The five air states as SetUp fills them.
+void ExpectStudyBulbs(const ChartProcessRecord& p)
+{
+    ExpectBulbs("outdoor", p.N, 35, 24);
+    EXPECT_EQ(p.N.WetBulb, 24);   // a whole number, so exact
+    ExpectBulbs("mixing", p.M, 28, 20.1f);
+    ExpectBulbs("coil leaving", p.T, 13, 12.2f);
+    ExpectBulbs("supply", p.S, 17, 13.9f);
+    ExpectBulbs("room", p.X, 25, 18.5f);
+}
 
 } // namespace
 
@@ -117,12 +136,7 @@
     for (int16_t code : {kResultsMetric, kResultsBtuhCelsius, kResultsEnglish}) {
         SCOPED_TRACE(code);
         const ChartProcessRecord p = SettingData(Study, Holding(code)).Process;
-        EXPECT_EQ(p.N.DryBulb, 35);
-        EXPECT_EQ(p.N.WetBulb, 24);
-        EXPECT_FLOAT_EQ(p.M.WetBulb, 20.1f);
-        EXPECT_EQ(p.T.DryBulb, 13);
-        EXPECT_EQ(p.S.DryBulb, 17);
-        EXPECT_EQ(p.X.DryBulb, 25);
+        ExpectStudyBulbs(p);
         for (const ChartPoint* q : {&p.N, &p.M, &p.T, &p.S, &p.X, &p.ADP})
             EXPECT_EQ(q->AbsHum, 0);
         // The dew point is held in °F; a metric chart gets it in °C.
@@ -158,22 +172,28 @@
     // Without one on show, the calculated supply point.
     p = SettingData(Study, metric).Process;
     // NewSupplyDB still holds 16 here; the window's flag alone decides whether it is used.
-    EXPECT_EQ(p.S.DryBulb, 17);
+    ExpectBulbs("calculated supply", p.S, 17, 13.9f);
     EXPECT_EQ(p.Kind, 1);
 
     // A new supply temperature of a winter study is not used.
     Study.IsSummer = 0;
     Study.IsWinter = 1;
-    EXPECT_EQ(SettingData(Study, shown).Process.S.DryBulb, 17);
-
-    // No supply point computed: the supply is the coil leaving point.
-    for (float marker : {0.0f, kNotComputed}) {
-        // Only the dry bulb is marked. SupplyWB keeps its 13.9, yet the wet bulb must also come
-        // from the coil, so one marker switches the whole point.
-        Study.SupplyDB = marker;
-        p = SettingData(Study, metric).Process;
-        EXPECT_EQ(p.S.DryBulb, p.T.DryBulb);
-        EXPECT_EQ(p.S.WetBulb, p.T.WetBulb);
+    ExpectBulbs("winter supply", SettingData(Study, shown).Process.S, 17, 13.9f);
+
+    // No supply point computed: the supply is the coil leaving point, in summer and in winter.
+    for (bool summer : {true, false}) {
+        Study.IsSummer = summer ? 1 : 0;
+        Study.IsWinter = summer ? 0 : 1;
+        for (float marker : {0.0f, kNotComputed}) {
+            SCOPED_TRACE(::testing::Message() << (summer ? "summer" : "winter") << ", marker " << marker);
+            // Only the dry bulb is marked. SupplyWB keeps its 13.9, yet the wet bulb must also come
+            // from the coil, so one marker switches the whole point.
+            Study.SupplyDB = marker;
+            p = SettingData(Study, metric).Process;
+            EXPECT_EQ(p.S.DryBulb, p.T.DryBulb);
+            EXPECT_EQ(p.S.WetBulb, p.T.WetBulb);
+            ExpectBulbs("coil leaving", p.T, 13, 12.2f);
+        }
     }
 }
 
@@ -187,8 +207,10 @@
     // Stops the test here if nothing was handed over, as the lines below read the first element.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Units, 1);
+    EXPECT_EQ(requests[0].Tmin, 9);
     EXPECT_EQ(requests[0].Tmax, 129);
-    EXPECT_EQ(requests[0].Process.N.DryBulb, 35);
+    EXPECT_EQ(requests[0].Xmax, 420);
+    ExpectStudyBulbs(requests[0].Process);
 }
 
 TEST_F(ChartHandOffTest, FreshAirLoadsBoxInTheUnitsOfItsCaptions)
